On very wide windows, the placeholder poster rows shown while the home feed loads stop after ten posters and leave a large blank area at the trailing side. When the window has room for more whole posters between its gutters, the rows should continue across it, so the loading state resembles a full page. Smaller windows keep their ten.

The loop in rowPlaceholder always creates BrowseSkeleton::kRowPlaceholderPosters blocks, which is 10, whatever metrics.width is. The stretch after them absorbs whatever room is left. Poster width stops growing at 196 once the window is wider than 1600, and the spacing on wide windows is 12, so ten posters never take more than 10 * 196 + 9 * 12 = 2068 pixels. Any width beyond that stays blank.

I want the count to follow from the same metrics, poster width and spacing that already size the row. n posters with n - 1 gaps fit when n * (p + gap) - gap is at most the width between the gutters, so the count is the floor of (room + gap) / (p + gap). Raising the constant instead would add useless blocks to small windows and still be wrong at some larger width. Rounding up to cover the trailing edge is tempting, but the blocks have fixed sizes, so an extra poster would make the row's minimum width exceed the window. In a right-to-left layout, that could push the leading posters out of view. Counting whole posters avoids this, at the cost of a blank strip narrower than one poster plus its gap.

Take a gutter of 48 as an example. A window 3840 wide has 3744 pixels of room. Today it gets ten posters and 1676 blank pixels; with the new count, 3756 / 208 gives 18 posters, which take 3732 and leave 12. At 1920 the room is 1824 and only 8 posters fit, so the existing ten must remain as a floor. Compact windows, with posters of 112 and a spacing of 8, stay at ten for the same reason.

The count is taken when the row is built, so widening the window during loading does not add posters. The extra blocks go into the same layout as the first ten, so they should pick up the shared shimmer in the same way, though that is worth checking. A test should pin ten posters per row at an ordinary width, more than ten at 3840, and a row at 3840 that is no wider than the window.

@@ -26,6 +26,17 @@
     return s;
 }
 
+// How many posters of width `p` a row shows: as many whole ones as fit between the gutters, but
+// at least kRowPlaceholderPosters. Posters have a fixed size, so one more than fits would make
+// the row wider than a window that the minimum leaves room in.
+int rowPosterCount(const ScreenMetrics& metrics, qreal p, int gap)
+{
+    const qreal room = metrics.width - 2 * int(pageGutter(metrics));
+    // The last poster has no gap after it, hence the one gap added to the room.
+    const int fitting = int(std::floor((room + gap) / (p + gap)));
+    return qMax(BrowseSkeleton::kRowPlaceholderPosters, fitting);
+}
+
 QWidget* rowPlaceholder(const ScreenMetrics& metrics)
 {
     const bool wide = !metrics.isCompact();
@@ -41,8 +52,10 @@
     strip->setFixedHeight(int(std::round(p * 1.5)));
     auto* posters = new QHBoxLayout(strip);
     posters->setContentsMargins(0, 0, 0, 0);
-    posters->setSpacing(wide ? 12 : 8);
-    for (int i = 0; i < BrowseSkeleton::kRowPlaceholderPosters; ++i)
+    const int gap = wide ? 12 : 8;
+    posters->setSpacing(gap);
+    const int count = rowPosterCount(metrics, p, gap);
+    for (int i = 0; i < count; ++i)
         posters->addWidget(block(p, p * 1.5, 10));
     posters->addStretch(1);
     column->addWidget(strip);
